The switches on the options screen say their state in words, such as "Flashes: off", but the four sliders only get a position. A player cannot read how loud the music is, or return the touch controls to an exact size. Let a slider carry an optional text label, on a child object named "Readout", that states the option's current value: volumes and touch opacity as a whole percentage, with a silent volume reading "off", and touch size as a factor such as "1.25x". The label should always match the value actually kept. Sliders without such a child should behave as they do now.

The panel shows its two kinds of option unevenly. For a switch, `show` writes a sentence into a `cs::Text`, so the player reads "Flashes: off". For a slider, `show` assigns `slider->value` and stops there. The number exists in `PlayerOptions`, but no text on the panel receives it. For volume that is a nuisance. For touch size and opacity it is worse, because a player who moves the slider has no way to find the earlier setting again.

The obvious route is four more `cs::Ref<cs::Text>` fields, in the manner of `flashesText`. That means new members in the class declaration, four more names in `describe`, and four more references to wire in every scene that holds the panel. A readout always belongs to exactly one slider, so it can live beneath that slider in the hierarchy and be found from it. `GameObject::findChild` takes a relative path and `getComponent` picks the text, which is all the lookup needs. Scene data then opts in by adding a child named "Readout", and the panel's interface stays as it is.

Looking for a fixed name is deliberate. `getComponentInChildren<cs::Text>()` would be shorter, but it returns the first text it meets, and a slider may well have its caption as a child. The panel would then replace "Music" with "80%". With a specific name, only a label meant for this purpose is written. It still has to be checked that no existing scene already uses that child name under one of these sliders for something else; I think it is unlikely.

The slider version of `show` takes the finished text as a third argument and does not format the float itself. The four options do not share a unit, so the helper cannot know from the value alone whether 1 means full volume or normal size. `refresh` does know, because it names each option, so the choice of wording belongs there. The helper keeps its early exit for an unset slider and gains a second quiet case: a slider with no readout child, or with a child that carries no text, just gets its value. The value is still assigned directly and not through `setValue`, since showing an option must not count as changing it.

Volumes and opacity run up to 1, so a whole percentage is the natural reading. I round with `std::lround` because truncation would make a float slightly below its decimal value read one percent low. Touch size is different: it is relative to a normal size and may go up to 2, so a factor with two decimals describes it better. "1.25x" says directly how much larger the controls are, and the fixed two decimals keep the label from changing width much while the slider moves.

The low end of the volume needs care. At exactly 0 the readout says "off", the same word the switch labels use, which is clearer than "0%". That makes plain rounding misleading just above zero: a volume of 0.004 would round to "0%", a third state that looks silent but is not the one called "off". So `percent` never goes below 1 for a share greater than zero. Opacity passes through the same function, but its documented minimum is 0.1, so it reads "10%" at the lowest and the floor does not affect it.

Some values make the difference concrete. With a music volume of 0.8, `refresh` today sets the slider to 0.8 and writes no text for it. Under the new lines the slider still gets 0.8, and its readout, if there is one, says "80%". With an effects volume of 0 the slider goes to 0 and the readout says "off". With a touch size of 1.25 and an opacity of 0.6 the two touch sliders get those numbers as before, next to "1.25x" and "60%".

The readout has to follow the value that is kept, not the value that was requested. `change` already hands the edit to the live options and then calls `refresh`, which reads the options again through `live->get()`. Because the text is built from that same `PlayerOptions`, a request for a touch size of 3, above the documented limit of 2, should end with the slider at 2 and "2.00x" beside it. No separate update path is needed, and the slider and its label cannot disagree after a refresh. The comment at that call mentions only sliders, so it should mention the readouts too.

The cost is small. Each refresh does one child lookup per slider that is set, and refreshes come from changes and from showing the panel, not from a per-frame entry. Caching the label would need state in the class and could go stale if the child were destroyed, so I look it up each time. The new helpers stay in the anonymous namespace, and the opening comment explains the child name, since whoever builds the scene has to know it.

A test should build a slider with a "Readout" child holding a `cs::Text`, install live options in memory, and check the text after start and after a setter call. The cases worth pinning are 0.8 as "80%", 0 as "off", 0.004 as "1%", and an oversized touch size showing the clamped factor. Two more should cover a slider with no such child, and one whose only child is a caption under another name, where the value moves and the caption's text stays untouched.

@@ -3,8 +3,18 @@
  * or toggle passes a small edit to change, which hands it to that object and then calls refresh to
  * copy the resulting values back into the sliders and labels. The panel keeps no option values of
  * its own. Without a live options object, refresh and change do nothing.
+ *
+ * A slider may carry a text label on a child object named "Readout". When it does, refresh also
+ * writes the option there for the player to read: a volume as "80%" or "off", the touch size as
+ * "1.25x", the touch opacity as "60%". The child is found by its name, so scene data can add a
+ * readout to any of the sliders without setting a field of the panel.
  */
 #include "game/ui/options_panel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -14,13 +24,40 @@
 namespace {
 
 // Both show helpers skip an unset control, so a panel may carry only some of the options.
-void show(cs::Ref<cs::Slider>& slider, float value) {
-  if (slider) slider->value = value;  // set directly: showing is not changing
+// The slider's readout is optional as well.
+void show(cs::Ref<cs::Slider>& slider, float value, const std::string& readout) {
+  if (!slider) return;
+  slider->value = value;  // set directly: showing is not changing
+  // Found by name, so that a caption beneath the slider is never written over.
+  const cs::GameObject* child = slider->gameObject().findChild("Readout");
+  if (!child) return;
+  if (cs::Text* label = child->getComponent<cs::Text>()) label->text = readout;
 }
 
 // With the name "Flashes" and on false, the label reads "Flashes: off".
 void show(cs::Ref<cs::Text>& label, const char* name, bool on) {
   if (label) label->text = std::string(name) + (on ? ": on" : ": off");
+}
+
+// A share of one as a whole percentage: 0.8 reads "80%". A share above zero reads at least "1%",
+// so that a very quiet volume does not look silent.
+std::string percent(float share) {
+  long whole = std::lround(share * 100);
+  if (share > 0) whole = std::max(whole, 1L);
+  return std::to_string(whole) + "%";
+}
+
+// A silent volume reads "off", the word the switches use.
+std::string volumeReadout(float volume) {
+  if (volume <= 0) return "off";
+  return percent(volume);
+}
+
+// A size relative to the normal one: 1.25 reads "1.25x".
+std::string factor(float size) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.2fx", size);
+  return buffer;
 }
 
 }  // namespace
@@ -52,10 +89,10 @@
   cs::LiveOptions* live = engine().services().options;
   if (!live) return;
   const cs::PlayerOptions& o = live->get();
-  show(musicSlider, o.musicVolume);
-  show(effectsSlider, o.effectsVolume);
-  show(touchSizeSlider, o.touchSize);
-  show(touchOpacitySlider, o.touchOpacity);
+  show(musicSlider, o.musicVolume, volumeReadout(o.musicVolume));
+  show(effectsSlider, o.effectsVolume, volumeReadout(o.effectsVolume));
+  show(touchSizeSlider, o.touchSize, factor(o.touchSize));
+  show(touchOpacitySlider, o.touchOpacity, percent(o.touchOpacity));
   show(fullscreenText, "Fullscreen", o.fullscreen);
   show(scalingText, "Pixel-perfect scaling", o.integerScaling);
   show(shakeText, "Screen shake", o.screenShake);
@@ -76,7 +113,7 @@
   cs::LiveOptions* live = engine().services().options;
   if (!live) return;
   live->change(edit);
-  refresh();  // the sliders show the value as kept (clamped)
+  refresh();  // the sliders and their readouts show the value as kept (clamped)
 }
 
 // Each edit captures v by value and touches one field, leaving the other options as they are.
